The PlayerPrefs tests check the saving of a replaced file store with a single integer. Nothing there shows that pending floats, texts or deletions also reach the file. Nor do the tests cover a replaced store that someone still holds, or a file store dropped by a class state reset. Player progress depends on these hand-overs, so a regression could lose it silently. Please cover these cases: all three value types, DeleteKey and DeleteAll, the save waiting until the last handle is released, and the save on reset. Existing checks must stay, and production code must not change.

The documented contract of PlayerPrefs::SetStore is that the previous store saves its pending changes when its last user lets it go. ReplacedFileStoreSavesItsPendingWrites is the test that ties this promise to a real file. It installs a PreferenceStore on a path, sets "bnsl" to 3, installs a null store and reopens the file to read the integer back. That is a sound check, but it covers one value type, one kind of change and one ownership situation.

The first gap is the value types. PreferenceStore holds ints, floats and texts, and a save has to write each type and a later load has to restore it. If the float or text branch of that path broke, the present test would still read 3 for "bnsl" and pass. I extend the same test so that it also sets "f" to 0.5f and "s" to "text" before the replacement, and then reads all three from one reopened store. The value 0.5f is exactly representable in binary, so an equality comparison is safe after a round trip through SQLite.

The second gap is deletions. They are pending changes as much as writes are, and the store tracks DeleteAll separately from changed keys, so each deserves its own look at the file. The new case first puts "coins" = 7 and "name" = "text" into the file, then installs a new store on the same path and calls DeleteKey("coins"). After the replacement, a reopened store must not have "coins" but must still return "text" for "name". The surviving key matters, because without it a file that had been emptied by mistake would satisfy the check. A second round calls DeleteAll and expects "name" to be gone too.

The third gap is the phrase "last user" itself. The present test deliberately keeps no handle, so replacement and destruction of the store happen together and it cannot tell them apart. Suppose SetStore saved the outgoing store eagerly: the file would contain 3 either way. In the new case the test holds its own shared_ptr, sets "coins" to 7 and replaces the store. HasUnsavedChanges on the held store must still be true at that point. Once the test resets its handle, the destructor saves, and the reopened file gives 7.

I considered reopening the file while the held store is still alive, to show that 7 has not arrived yet. That would put two stores on one database file at once, and the result would then depend on locking details that this test has no business fixing. HasUnsavedChanges answers the same question from the store's public interface, so I use that and open the file again only after the handle is gone.

The same concern shapes the deletion case. The argument of SetStore is constructed before the previous store is released, so installing a second file store directly over the first would load the file before the first one had saved. In that order the second store would start without "coins" and "name". I therefore pass a null store between the rounds, which releases the old file store first, and a short comment in the test explains why. The reopened store in the middle of the test also gets its own scope, so it is closed before the next installation.

The last gap is the class state reset. The existing reset test uses an in-memory store and keeps a handle to it, so it says nothing about pending changes to a file. ClassState::ResetAll puts back a fresh in-memory store, which must release the installed one, and by the destructor's contract that release saves. The new case installs a file store that only PlayerPrefs owns, sets "coins" to 7 and resets. PlayerPrefs must then no longer have "coins", while the reopened file must return 7.

Three tests now install a file store without keeping a handle, and the deletion test does so more than once. I put that step into a small static helper in the fixture, whose comment states that PlayerPrefs is the sole owner, because the outcome depends on exactly that. The case with a held handle does not use the helper, since it needs the shared_ptr itself. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

All of this rests on behaviour that PlayerPrefs.h and PreferenceStore.h already document, so no production code has to change. The existing checks keep their meaning: the null replacement must still give an in-memory store without "bnsl", and the file must still hold 3 for that key. Each case uses its own temporary folder, so no test can read a file that another one left behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/ClassState.h"
 #include "platform/prefs/PrefsTestSupport.h"
@@ -19,6 +20,11 @@
 protected:
     void SetUp() override { ClassState::ResetAll(); }
     void TearDown() override { ClassState::ResetAll(); }
+
+    /// Makes a store on the file at `path` the current one, with PlayerPrefs as its only owner.
+    static void InstallFileStore(const std::string& path) {
+        PlayerPrefs::SetStore(std::make_shared<PreferenceStore>(path));
+    }
 };
 
 TEST_F(PlayerPrefsTest, StartsWithAnEmptyInMemoryStore) {
@@ -56,15 +62,54 @@
     prefs_test::TempDir dir;
     std::string path = dir.File("prefs.db");
     // The test keeps no handle of its own, so after the replacement just the file can show whether
-    // the value was saved.
-    PlayerPrefs::SetStore(std::make_shared<PreferenceStore>(path));
+    // the values were saved.
+    InstallFileStore(path);
     PlayerPrefs::SetInt("bnsl", 3);
+    PlayerPrefs::SetFloat("f", 0.5f);
+    PlayerPrefs::SetString("s", "text");
     // A null store means a fresh in-memory one, so calls made afterwards still have a store to
     // work on.
     PlayerPrefs::SetStore(nullptr);
     EXPECT_TRUE(PlayerPrefs::Store()->IsInMemory());
     EXPECT_FALSE(PlayerPrefs::HasKey("bnsl"));
-    EXPECT_EQ(PreferenceStore(path).GetInt("bnsl"), 3);
+    PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("bnsl"), 3);
+    EXPECT_EQ(reopened.GetFloat("f"), 0.5f);
+    EXPECT_EQ(reopened.GetString("s"), "text");
+}
+
+TEST_F(PlayerPrefsTest, ReplacedFileStoreWaitsForItsLastHandleToSave) {
+    prefs_test::TempDir dir;
+    std::string path = dir.File("prefs.db");
+    auto store = std::make_shared<PreferenceStore>(path);
+    PlayerPrefs::SetStore(store);
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_TRUE(store->HasUnsavedChanges()) << "the test still holds the store";
+    store.reset();
+    EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 7);
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileOfAReplacedStore) {
+    prefs_test::TempDir dir;
+    std::string path = dir.File("prefs.db");
+    InstallFileStore(path);
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::SetString("name", "text");
+    // A null store in between lets the old store save before the next one reads the file.
+    PlayerPrefs::SetStore(nullptr);
+    InstallFileStore(path);
+    PlayerPrefs::DeleteKey("coins");
+    PlayerPrefs::SetStore(nullptr);
+    {
+        PreferenceStore reopened(path);
+        EXPECT_FALSE(reopened.HasKey("coins"));
+        EXPECT_EQ(reopened.GetString("name"), "text");
+    }
+    InstallFileStore(path);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_FALSE(PreferenceStore(path).HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, ClassStateResetPutsBackAFreshInMemoryStore) {
@@ -78,4 +123,14 @@
     EXPECT_EQ(store->GetInt("coins"), 7) << "the old store itself is left alone";
 }
 
+TEST_F(PlayerPrefsTest, ClassStateResetSavesPendingWritesOfAFileStore) {
+    prefs_test::TempDir dir;
+    std::string path = dir.File("prefs.db");
+    InstallFileStore(path);
+    PlayerPrefs::SetInt("coins", 7);
+    ClassState::ResetAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 7);
+}
+
 }  // namespace
